On a Stage3D layer, `requestContext3D` and `requestContext3DMatchingProfiles` currently do nothing at all. A movie that asks for a context hears neither success nor failure, so one that waits for an answer before choosing its fallback waits forever. A layer should answer a request shortly after the call, never during it, by sending its listeners an `error` event with the text "Error #3702: Context3D not available." and the id 3702. Repeated requests on a layer that is still waiting should share one answer, and a listener must be able to ask again. `context3D` stays null.

Both context requests are bound to `Nothing`, a native that ignores its receiver and arguments and returns undefined. The `context3D` getter is bound to `Null`. Together they tell a script that no context exists at the moment, but not that none is coming. Scripts normally add listeners for success and for `error`, make the request and return to the event loop. Here neither listener is ever called, so a fallback to ordinary display objects that starts in the `error` listener never starts.

Null from `context3D` cannot serve as the answer, because it is also the correct value while a request is in progress on a machine that has a GPU. The script needs an event. Since this build never makes a context, the answer is always the same: an `ErrorEvent` of type `error`, with the text for error 3702 and that number as its id.

The first decision is when to send the event. Dispatching it inside `requestContext3D` would be the shortest code, but it would be wrong for a script that makes the request first and adds its listener on the next statement. It would also run listeners in the middle of the caller's function, before the caller has finished its own setup. The answer therefore has to arrive after the call has returned.

`DataState` already holds work that waits on the movie's clock. Its `pending` vector stores entries with a target function, arguments, a due time and an id, which is what `setTimeout` needs. A context answer is the same sort of thing: a one-shot call, a little later, with the layer as its argument. I reuse that vector, because a queue of my own would need something outside this code to drain it. The entry has a function as target, a non-zero id and `repeat` false, so the code that runs the queue should treat it like any timeout. That code still has to be checked for this, but the comments on `Pending` describe exactly this shape.

The due time is the current clock plus 1 ms. Using the clock value itself is tempting, but a listener that reacts to the failure by asking again would then create an entry that is already due. If the queue is drained in a loop until nothing is due, a movie that keeps retrying could hold the player in one frame. With the 1 ms delay, each retry is due at a strictly later clock value.

Here is an example. Suppose `clock` is 500 and `lastId` is 7 when a script calls `requestContext3D("auto")` on a layer. At present the call returns undefined and both values, as well as the queue, stay as they are, so no later frame does anything about it. With the new behaviour the call still returns undefined, but the queue gains an entry due at 501 with id 8, and the layer remembers 8 as its request. When that entry runs, the `error` listeners receive the event.

Now suppose the same script calls `requestContext3DMatchingProfiles` on that layer before the answer arrives. The layer's stored id 8 is found in the queue, so nothing is added and one event answers both calls. A script that sent two requests would otherwise run its fallback twice, and fallback code usually builds a whole scene. Each layer stores its own id, so a request on another layer gets an answer of its own.

A plain boolean on the layer would be simpler than an id, but it can get stuck. These ids come from the same counter as those of `setTimeout`, and some scripts clear every timeout by counting through the numbers. That could remove the waiting answer, and a boolean would then say "waiting" for the rest of the movie. Looking the id up in the queue avoids this: if the entry has gone, the next request queues a new one. The queue is usually short, so a linear search is enough.

Sharing the counter has one side effect that scripts can see. A `setTimeout` call made after a context request returns a number one higher than it would today. Scripts should treat these numbers as opaque, and a private range would risk two entries with the same id, so I accept the shift.

When the answer runs, it sets the stored id back to 0 before it calls any listener. That order matters. A listener may try a different profile straight away, and that new request must not be mistaken for the one being answered. It also means that a listener which throws does not leave the layer waiting.

If no listener for `error` is registered at that moment, the answer ends without building an event. The check belongs at delivery and not at request time, because a listener added right after the request must still count. It also keeps a movie that never cared about the result quiet, whatever the dispatcher does with an error event that nobody handles.

The event is constructed through `flash.events.ErrorEvent` with the usual five arguments: type, bubbles, cancelable, text and id. If that class cannot be found, or does not give an `EventObject`, a plain event of the same type is sent, since knowing that the request failed matters more to the script than the text. I expect the class to be present, and it remains to be checked that its constructor stores the id. A layer is not in the display tree, so the event is dispatched to the layer alone. The layer and the event are both held by a `TempRoot` during dispatch, because listeners are script code and a collection can happen while they run.

The requests now resolve their receiver with `Self`, so calling one on something that is not a Stage3D throws the null error that `Self` raises, where `Nothing` accepted any receiver. The requests' arguments are still ignored, because no render mode or profile can be satisfied here. The declared lengths of the two methods stay 0 and 1, and the `context3D` getter is untouched. Two comments do have to change: the one at the top, and the one that says requests do nothing.

Tests should pin the timing first: no event during the call, and one `error` event once the clock has advanced, also for a listener added after the request. They should then check the text and the id, one answer for two quick requests, a separate answer for each of two layers, and a new answer when the listener itself asks again. One more case should clear the waiting id with `clearTimeout` and confirm that a later request is still answered. `context3D` should read null before and after the event.

@@ -1,5 +1,6 @@
 // flash.display.Stage3D without a GPU: the stage's four layers keep their
-// place and visibility, and never get a Context3D.
+// place and visibility, and never get a Context3D. A script that asks a
+// layer for one is told so a little later, by an "error" event.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,12 +16,21 @@
 constexpr int kLayers = 4;
 // A layer's corner stays within the largest stage.
 constexpr double kMinCoord = -8192, kMaxCoord = 8191;
+// The event that answers a request for a context, with its text and id.
+constexpr const char* kErrorType = "error";
+constexpr const char* kNoContextText = "Error #3702: Context3D not available.";
+constexpr int kNoContextId = 3702;
+// Movie time (ms) from a request to its answer. Not zero, so that a listener that asks again
+// from inside the answer waits for a later clock value.
+constexpr double kAnswerDelay = 1;
 
 class Stage3DObject : public DispatcherObject {
 public:
     Stage3DObject(ClassObject* cls, Object* proto) : DispatcherObject(cls, proto) {}
     double x = 0, y = 0;
     bool visible = true;
+    // The id of the pending entry that will answer the last request; 0: none.
+    uint32_t request = 0;
 };
 
 Object* AllocStage3D(Machine& m, ClassObject* cls) { return m.New<Stage3DObject>(cls, cls->prototype); }
@@ -30,6 +40,22 @@
     auto* s = v.IsObject() ? dynamic_cast<Stage3DObject*>(v.o) : nullptr;
     if (!s) m.NullError(Value::Null());
     return s;
+}
+
+// A fresh ErrorEvent saying that there is no context to be had.
+EventObject* NoContextEvent(Machine& m) {
+    EventObject* e = nullptr;
+    if (ClassObject* type = m.FindClass("flash.events.ErrorEvent")) {
+        // type, bubbles, cancelable, text, id
+        const Value args[] = {
+            Value::Str(m.Intern(kErrorType)),  Value::Bool(false),       Value::Bool(false),
+            Value::Str(m.Str(kNoContextText)), Value::Int(kNoContextId),
+        };
+        Value v = m.Construct(Value::Obj(type), args, int(sizeof args / sizeof args[0]));
+        if (v.IsObject()) e = dynamic_cast<EventObject*>(v.o);
+    }
+    // Without the class, a plain Event still tells the listener of the failure.
+    return e ? e : NewEvent(m, kErrorType);
 }
 
 template <double Stage3DObject::*F>
@@ -54,10 +80,8 @@
     return Value::Undefined();
 }
 
-// The context3D getter always gives null, and the context requests do nothing, so no context is
-// ever made.
+// The context3D getter always gives null, because no context is ever made.
 Value Null(Machine&, Value, Args, int) { return Value::Null(); }
-Value Nothing(Machine&, Value, Args, int) { return Value::Undefined(); }
 
 Value Stage3Ds(Machine& m, Value, Args, int) {
     ClassObject* layer = m.FindClass("flash.display.Stage3D");
@@ -80,6 +104,49 @@
     return v;
 }
 
+// Whether the layer's last request still waits for its answer. The entry is looked up because a
+// script can remove it with clearTimeout, and the layer must then accept a new request.
+bool AwaitsAnswer(Machine& m, const Stage3DObject* s) {
+    if (!s->request) return false;
+    for (const auto& p : DataState(m).pending)
+        if (p.id == s->request) return true;
+    return false;
+}
+
+// Called from the movie's clock, with the layer as its argument.
+Value AnswerRequest(Machine& m, Value, Args args, int argc) {
+    Value layer = Arg(args, argc, 0);
+    Stage3DObject* s = Self(m, layer);
+    // Reset before the listeners run, so that one of them can ask again.
+    s->request = 0;
+    if (!s->Listens(m.Intern(kErrorType))) return Value::Undefined();
+    // Listeners are script code, so a collection can happen while they run.
+    TempRoot keepLayer(m, layer);
+    EventObject* e = NoContextEvent(m);
+    TempRoot keepEvent(m, Value::Obj(e));
+    // A layer is not in the display tree: the event goes to it alone.
+    DispatchEvent(m, s, e, true);
+    return Value::Undefined();
+}
+
+// Both context requests. The mode and profiles asked for make no difference, since none can be
+// had; requests made while one waits share its answer.
+Value RequestContext(Machine& m, Value self, Args, int) {
+    Stage3DObject* s = Self(m, self);
+    if (AwaitsAnswer(m, s)) return Value::Undefined();
+    // Queued as a one-shot timeout, so the answer never comes inside the call.
+    DataStateObject& state = DataState(m);
+    DataStateObject::Pending p;
+    p.target = Value::Obj(m.NativeFunction("requestContext3D", AnswerRequest, 1));
+    p.args.push_back(self);
+    p.due = state.clock + kAnswerDelay;
+    p.interval = kAnswerDelay;
+    p.id = ++state.lastId;
+    s->request = p.id;
+    state.pending.push_back(std::move(p));
+    return Value::Undefined();
+}
+
 // The GPU's objects exist only as a context makes them.
 struct GpuClass {
     const char* pkg;
@@ -132,8 +199,8 @@
     m.DefineGetter(layer, "y", GetCoord<&Stage3DObject::y>, SetCoord<&Stage3DObject::y>);
     m.DefineGetter(layer, "visible", GetVisible, SetVisible);
     m.DefineGetter(layer, "context3D", Null);
-    m.DefineMethod(layer, "requestContext3D", Nothing, 0);
-    m.DefineMethod(layer, "requestContext3DMatchingProfiles", Nothing, 1);
+    m.DefineMethod(layer, "requestContext3D", RequestContext, 0);
+    m.DefineMethod(layer, "requestContext3DMatchingProfiles", RequestContext, 1);
     // stage3Ds is added only if the Stage class is already defined.
     if (ClassObject* stage = m.FindClass("flash.display.Stage")) m.DefineGetter(stage, "stage3Ds", Stage3Ds);
 }
